The fit mode test shows just one 200 x 100 picture, so the resize mode is checked only where the screen's width limits the picture. A picture taller than the screen's proportions, or one with exactly those proportions, is not covered. For the resized picture, the exact checks also look at no pixel outside it, so a picture one row too tall could pass them. The saver host test covers natural size only. We want taller and same-proportion pictures, the pixels just beyond the picture's sides, and a resized picture in a host's window tested, because a misplaced picture is immediately visible to users.

The fit mode test keeps only the fixture's first picture through `parts_.spec.Pictures.resize(1)` and runs three cases on it: natural, resize and stretch. The expected rectangles follow from a 200 x 100 picture on a 640 x 480 screen. That picture is wider than the screen in proportion, so in resize mode the width always decides the scale. A player that scaled to the width without looking at the height would satisfy all three cases.

A tall picture tells the two behaviours apart. For a 100 x 200 picture, scaling to the width alone gives 640 x 1280, which does not fit on the screen. Fitting it inside the screen gives a factor of 480 / 200 = 2.4, so the picture is 240 x 480 and starts at column (640 - 240) / 2 = 200. The expected rectangle is therefore `{200, 0, 440, 480}`, and the background must show to the left and right instead of above and below. The decoder's size hint already speaks of a picture fitted inside the hint with its proportions kept, so this expectation matches how the rest of the program describes the mode.

The second weakness is in the exact edge probes. Today there are two corners inside the picture and two points outside it: `(left - 1, top)` and `(right, bottom)`. Points beyond the screen are skipped by the `continue`. For the resize rectangle `{0, 80, 640, 400}` the outside points are (-1, 80) and (640, 400), and both are skipped. What remains is (0, 80) and (639, 399), both expected to be red. If the player painted rows 79 to 400 instead of 80 to 399, these probes would still agree.

I want one probe beyond each side, so I add `(right, top)`, `(left, top - 1)` and `(left, bottom)` to the two outside points that exist. For the same resize case the new points are (640, 80), (0, 79) and (0, 400). The first is skipped, but the other two lie on the screen and must show `kBackground`. The painting error from the previous paragraph now fails at both of them. The existing skip rule still handles stretch, where each outside point is off the screen.

To vary the picture, I give each case the picture's width and height and write a solid red bitmap for it inside the loop. The alternative is to add a tall picture to the fixture's `SetUp`, but most other tests would then carry a picture they have no use for, and tests that depend on red being followed by green could change. Holding the size in the case also puts it next to the rectangle computed from it, so a reader can check the arithmetic in one place. With a single picture in the package, no second picture can appear during the checks, so `resize(1)` is no longer needed.

The tall picture runs in all three modes. Natural size places it at `{270, 140, 370, 340}`, resize at `{200, 0, 440, 480}`, and stretch over the whole screen. I also add a 160 x 120 picture in resize mode. Its proportions equal the screen's, so both sides reach the edge at a factor of 4 and the rectangle is `{0, 0, 640, 480}`. This is the boundary between the width deciding and the height deciding, where a wrong choice or a rounding slip would leave a strip of background. I choose sizes that divide evenly, so the expected values depend on no rounding rule.

The saver host test needs one more case. It names the host window in two ways, but in both the picture has its natural size, centred in 320 x 240. Natural placement alone does not show which size the resize mode scales to. A resized 200 x 100 picture in that window has a factor of 320 / 200 = 1.6, so it is 320 x 160 and starts at row (240 - 160) / 2 = 40. If the player scaled to the screen's width of 640 instead, the picture would not fit the host at all.

I put the expected rectangle in that test's case as well and derive the probes from it. For natural size they still include (60, 70) in red and (59, 70) in the background colour. They gain the opposite corner and the rows just above and below the picture. The resized picture starts at column 0, so it has no pixel to its left, and that probe runs only when `where.left` is above zero. The check at (0, 0) holds in both modes, because the resized picture begins at row 40.

I run resize with `-window-id` only. The way the window is named and the way the picture is fitted should be independent, so a fourth combination would start another player for little gain. Since `-window-id` now occurs twice, `c.how` alone no longer identifies a failure, and a `SCOPED_TRACE` says which fit was in use.

No existing expectation goes away: the old cases keep their names and rectangles, so their screenshots keep their names too. The new ones are called `natural-tall`, `resize-tall`, `resize-same` and `stretch-tall`, which keeps both the screenshots and the failure messages distinct. The price is four more player starts in the fit mode test and one more in the host test, which I accept for covering both directions of the fit.

@@ -169,21 +169,31 @@
 TEST_F(PlayerTest, EachFitModePutsThePictureWhereItBelongs) {
   struct Case {
     const char* name;
+    int width, height;  // of the picture
     bool stretch, resize;
     raster::Rect where;
   };
-  // Natural: (640 - 200) / 2 = 220 and (480 - 100) / 2 = 190. Resize: the width limits it, 640 /
-  // 200 = 3.2, so the height is 320, centred from (480 - 320) / 2 = 80. Stretch ignores the aspect
+  // Natural: (640 - 200) / 2 = 220 and (480 - 100) / 2 = 190; for the tall picture (640 - 100) / 2 =
+  // 270 and (480 - 200) / 2 = 140. Resize: the width limits the wide picture, 640 / 200 = 3.2, so
+  // the height is 320, centred from (480 - 320) / 2 = 80. The height limits the tall one, 480 / 200
+  // = 2.4, so the width is 240, centred from (640 - 240) / 2 = 200. Stretch ignores the aspect
   // ratio.
   const Case cases[] = {
-      {"natural", false, false, {220, 190, 420, 290}},
+      {"natural", 200, 100, false, false, {220, 190, 420, 290}},
+      {"natural-tall", 100, 200, false, false, {270, 140, 370, 340}},
       // H' = 640 * 100 / 200 = 320: rows 80 to 399.
-      {"resize", false, true, {0, 80, 640, 400}},
-      {"stretch", true, false, {0, 0, 640, 480}},
-  };
-  // Only the red picture is kept, so the checks below can never catch green.
-  parts_.spec.Pictures.resize(1);
+      {"resize", 200, 100, false, true, {0, 80, 640, 400}},
+      {"resize-tall", 100, 200, false, true, {200, 0, 440, 480}},
+      // The screen's own proportions: both sides reach its edges together.
+      {"resize-same", 160, 120, false, true, {0, 0, 640, 480}},
+      {"stretch", 200, 100, true, false, {0, 0, 640, 480}},
+      {"stretch-tall", 100, 200, true, false, {0, 0, 640, 480}},
+  };
   for (const Case& c : cases) {
+    // The saver's one picture, so the checks below can never catch a second.
+    parts_.spec.Pictures = {{Write(std::string("in/") + c.name + ".bmp",
+                                   testing::BmpFile(Solid(c.width, c.height, kRed))),
+                             ".bmp"}};
     parts_.spec.Settings.Stretch = c.stretch;
     parts_.spec.Settings.Resize = c.resize;
     // A fresh package and player for each case, because Saver() picks up the Stretch and Resize
@@ -204,7 +214,11 @@
     for (const auto& [x, y, inside] :
          std::vector<std::tuple<int, int, bool>>{{c.where.left, c.where.top, true},
                                                  {c.where.right - 1, c.where.bottom - 1, true},
+                                                 // Just beyond each side, then past the last corner.
                                                  {c.where.left - 1, c.where.top, false},
+                                                 {c.where.right, c.where.top, false},
+                                                 {c.where.left, c.where.top - 1, false},
+                                                 {c.where.left, c.where.bottom, false},
                                                  {c.where.right, c.where.bottom, false}}) {
       // Probes beyond the screen are skipped. For stretch, left - 1 is -1 and right is 640.
       if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
@@ -271,12 +285,22 @@
 }
 
 TEST_F(PlayerTest, AnX11SaverHostsWindowIsFilledAndItsOwnerKeepsTheInput) {
-  // Natural size: the 200 x 100 picture centred in a 320 x 240 window.
   struct Case {
     const char* how;
-  };
-  // The host window is named once by argument and once by the environment variable.
-  for (const Case c : {Case{"-window-id"}, Case{"XSCREENSAVER_WINDOW"}}) {
+    bool resize;
+    raster::Rect where;
+  };
+  // The 200 x 100 picture in a 320 x 240 window. Natural size: left (320 - 200) / 2 = 60, top
+  // (240 - 100) / 2 = 70. Resize: 320 / 200 = 1.6, so the height is 160 and the top (240 - 160) / 2
+  // = 40. The host window is named by argument or by the environment variable.
+  const Case cases[] = {
+      {"-window-id", false, {60, 70, 260, 170}},
+      {"XSCREENSAVER_WINDOW", false, {60, 70, 260, 170}},
+      {"-window-id", true, {0, 40, 320, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resize ? "resized" : "natural size");
+    parts_.spec.Settings.Resize = c.resize;
     // White, so any part of the host the player leaves unpainted would show.
     testsupport::X11Window host(100, 50, 320, 240, raster::RGB(255, 255, 255));
     std::vector<std::string> args;
@@ -296,9 +320,14 @@
         return !shot.Empty() && shot.At(x, y) == raster::PixelFromColor(color);
       });
     };
-    // 200 x 100 in 320 x 240: left (320 - 200) / 2 = 60, top (240 - 100) / 2 = 70.
-    ASSERT_TRUE(inside(60, 70, kRed)) << c.how;
-    EXPECT_TRUE(inside(59, 70, kBackground)) << c.how;
+    ASSERT_TRUE(inside(c.where.left, c.where.top, kRed)) << c.how;
+    EXPECT_TRUE(inside(c.where.right - 1, c.where.bottom - 1, kRed)) << c.how;
+    EXPECT_TRUE(inside(c.where.left, c.where.top - 1, kBackground)) << c.how;
+    EXPECT_TRUE(inside(c.where.left, c.where.bottom, kBackground)) << c.how;
+    // The resized picture begins at the window's left edge.
+    if (c.where.left > 0) {
+      EXPECT_TRUE(inside(c.where.left - 1, c.where.top, kBackground)) << c.how;
+    }
     EXPECT_TRUE(inside(0, 0, kBackground)) << c.how << ": the whole window is ours";
     // Over our picture: a move far beyond the jitter, a key, a click.
     testsupport::MouseMove(260, 170);
